Where file paths are wide and have to be converted to the narrow encoding, as on Windows, looking for the colour table can end in an exception. This happens when the library sits in a directory whose name the active code page cannot express, or when ZYRAK_DATA_DIR holds bytes that are not valid in the narrow encoding. One unusable directory then ends the whole search, so the colour functions fail even if a later place has a good table. Such a directory should count as one without a table, and the search should go on to the next place, down to the bare file name. Results for convertible paths must stay as they are.

FindColorTable tries several places in order and returns a std::string. The checks themselves are safe, because IsFile passes a std::error_code and so turns any file system error into false. The conversions around those checks are not safe. Building a std::filesystem::path from the text in ZYRAK_DATA_DIR converts narrow to wide on Windows, and calling string() on the result converts back. Both report a failure by throwing std::system_error, or a class derived from it, and nothing in FindColorTable catches that.

The effect is worse than one missed directory. A throw from the environment branch means that the library-relative directory and the configured directory are never tried. A throw from the library branch skips the configured directory and also the final return of kColorTableName, which is there so that the caller's open fails in the ordinary way. The exported colour functions pass the result of FindColorTable() straight into the calculation, so the exception starts while their arguments are being evaluated. Whether something further out catches it still has to be checked, but a failed lookup should not depend on that.

Take a Windows process with code page 1252 and the library in D:\データ\lib. ModuleHolding gives that path, p names the table under ../share/zyrakusb, and IsFile(p) is true if the table is installed there. Today p.lexically_normal().string() then throws, because 1252 has no such characters. With the change, NarrowName returns nothing for that path, the search moves on to ZYRAK_DATA_INSTALL_DIR, and if there is no table there either, the result is "ColorVal.zrk" from kColorTableName.

The second example goes the other way. Suppose the host program has selected UTF-8 as its narrow encoding and ZYRAK_DATA_DIR contains the byte 0xE9 followed by a plain letter, which is é in code page 1252 but invalid UTF-8. Today std::filesystem::path(dir) throws before IsFile is even reached. The construction therefore has to be inside the try block too, and guarding string() alone would not be enough. That is why TableInNamedDirectory takes a const char* rather than a path: with a path parameter, the conversion would happen at the call, outside the try.

I considered returning UTF-8 text or a wide path, so that the table in such a directory could actually be used. The callers take a std::string and treat it as an ordinary narrow file name, so UTF-8 bytes would be misread under another code page, and a different return type would reach well beyond this function. Wrapping the whole body of FindColorTable in one try block is simpler, but it would jump from the first bad directory directly to the bare name and lose the good places after it. The failure has to be handled separately for each place.

The environment directory and the configured directory are both given as narrow text and need the same steps, so they share TableInNamedDirectory. The library branch starts from a path that is already native and returns a normalised name, so it keeps its own IsFile check and only passes the conversion through NarrowName. I leave the other two directories without normalisation, since their returned text would otherwise change, for instance when ZYRAK_DATA_DIR is "./data".

I catch std::system_error and nothing broader. It covers std::filesystem::filesystem_error, which some standard libraries throw for the same failure, while std::bad_alloc still propagates, because running out of memory says nothing about a directory. On Linux the conversions do not alter the bytes, so a library in /opt/zyrak/lib still gives /opt/zyrak/share/zyrakusb/ColorVal.zrk with the default relative directory, and the order of the places is the same.

A test for the failure only makes sense on Windows. It should select a UTF-8 locale, put an invalid byte sequence in ZYRAK_DATA_DIR, and check that FindColorTable returns without throwing and gives the same result as with the variable unset. On every system, a test should also pin that a valid ZYRAK_DATA_DIR holding a table returns that directory joined with kColorTableName, unnormalised, when the current directory has no table.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ModulePath.h"
@@ -25,6 +28,33 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The table's name is handed out as a narrow string. Where the system's own
+// paths are wide, converting between the two can fail, which the standard
+// library reports by throwing. For the search that only means that the place
+// is of no use, so the two functions below answer "nothing" instead.
+
+// `p` as a narrow string; nothing when the narrow encoding cannot express it.
+std::optional<std::string> NarrowName(const std::filesystem::path& p) {
+  try {
+    return p.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The table in the directory named by the narrow string `dir`; nothing when it
+// is not there or the name cannot be converted. `dir` is not taken as a path:
+// the conversion would then happen in the caller, outside the try.
+std::optional<std::string> TableInNamedDirectory(const char* dir) {
+  try {
+    const auto p = std::filesystem::path(dir) / kColorTableName;
+    if (IsFile(p)) return NarrowName(p);
+  } catch (const std::system_error&) {
+    // Not a name in the narrow encoding: no table here.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One path for every host: the bytes are assembled in file order, so the
@@ -42,8 +72,7 @@
 std::string FindColorTable() {
   if (IsFile(kColorTableName)) return kColorTableName;
   if (const char* dir = std::getenv("ZYRAK_DATA_DIR"); dir != nullptr && *dir != '\0') {
-    const auto p = std::filesystem::path(dir) / kColorTableName;
-    if (IsFile(p)) return p.string();
+    if (const auto name = TableInNamedDirectory(dir)) return *name;
   }
   // An installed tree may have been installed under any prefix or moved: the
   // table is looked for relative to where this library really is (links
@@ -51,10 +80,12 @@
   // still leads to the real installation) before the configured directory.
   if (const auto library = ModuleHolding(reinterpret_cast<const void*>(&FindColorTable))) {
     const auto p = library->parent_path() / ZYRAK_DATA_FROM_LIBRARY_DIR / kColorTableName;
-    if (IsFile(p)) return p.lexically_normal().string();
+    if (IsFile(p)) {
+      // Without a narrow name the callers could not open it: look further.
+      if (const auto name = NarrowName(p.lexically_normal())) return *name;
+    }
   }
-  const auto installed = std::filesystem::path(ZYRAK_DATA_INSTALL_DIR) / kColorTableName;
-  if (IsFile(installed)) return installed.string();
+  if (const auto name = TableInNamedDirectory(ZYRAK_DATA_INSTALL_DIR)) return *name;
   return kColorTableName;
 }
 
